When a check in the parameter dialog tests fails, the output often does not explain why. If a value dialog or a LOAD/SAVE answer is of the wrong kind, the test stops on a bare variant exception. A wrong restart count gives two numbers and no hint of which calls the effect received. A failed type-in case with empty text leaves a blank trace, and the message it got is hard to read. Failures in these places should say what actually came back or happened. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The weak places have one thing in common: the test holds the information that would explain the failure and does not print it. I want to close that gap without changing what any test expects.

The clearest case is the use of std::get directly on a returned variant. open_value_dialog returns either a fx::ListChoice or a fx::TypeIn, and the present line for parameter 0 takes the ListChoice straight out of the result. If the model returned a type-in box instead, std::get would throw std::bad_variant_access. GoogleTest would then report an exception from the test body, without the caption or the value of the dialog that did come back. The same pattern is used for the ATTACK box and for all four answers to the LOAD and SAVE questions.

Suppose THRESHOLD lost its list flag. Today the failure is only the exception. With the new lines, the check on threshold_dialog fails first and prints that it is a type-in box, probably captioned "THRESHOLD - (-96->0)" and holding "0". That points at the descriptor at once. In the passing case the same fx::ListChoice is read as before, so the checks on its 97 texts and on entry 96 keep their meaning.

I put this into one small template, holds, which returns a GoogleTest AssertionResult. I could write std::holds_alternative with a streamed message at each of the six places, but then six messages would have to be kept alike by hand. The template delegates to an overloaded described function, so each variant type has one place that knows how to put it into words. I use ASSERT_TRUE and not EXPECT_TRUE, because the std::get that follows is only safe once the kind is known. A wrong kind ends the test today through the exception, so ending it through a fatal assertion loses nothing.

The preset modes need one more step. Even when the answer is a fx::PresetMode, comparing two values of a scoped enum without a stream operator probably prints raw bytes. If load_answered(true) returned the save mode, the reader would have to decode those bytes. Streaming described(load_yes) adds "the preset dialog in save mode" to that output. The switch names all three modes and has a fallback after it, so a value outside the enum still gives a sentence.

The second weak spot is the spy. SpyLog counts starts and value changes, and a failed comparison shows only those counts. In the bypass test, two separate checks compare spy.starts with 2, one after init and one after bypass is switched on. If the count is 3, the line number tells me which check failed, but not what the extra start was given or what came before it. For a test about restarts, the order of calls is exactly what I need to see.

So SpyLog gets a text that grows by one line per counted call, holding the sample rate and values for a start and the index and values for a value change. Because it is an ordinary member with an empty default, assigning {} to spy clears it together with the counters, and no test can inherit lines from an earlier one. The counters remain the thing the tests compare. The text appears only in failure messages, so its wording can change later without breaking an expectation.

Take the started case in the released-knob test, where the effect leaves the change to a restart. Knob position 3 stands for -10 + 3, so LEVEL becomes -7. If the restart were missing, the present output says only that 0 differs from 1. The new output adds the history: probably a start at 44100 Hz with { 5, 0 } and then value_changed(0) with { -7, 0 }, and no second start. A reader sees that the change was offered and that nothing followed. In the stopped case the history should say "none", which is why the function writes that word instead of leaving an empty tail.

I considered turning this history into a checked sequence of calls. That would be stricter, but it would pin down details such as whether the stored value is offered again on release, and these tests do not set out to promise that. The present checks count changes before the release and restarts after it, and that is a deliberate choice I leave alone. Recording the values in the log gives most of the benefit without a new commitment.

The third weak spot is the type-in table. Each case is traced with its bare text, and one of the cases is the empty string, so its trace shows nothing after the file and line. Leading and trailing blanks would be just as hard to make out. Putting quotes around the text makes the empty case read as typed "", and blanks at either end become visible. This matters most in a table, because the trace is the only sign of which row failed.

The answer in that loop has the same printing problem as the preset modes. fx::Message is an optional StringId, so a mismatch probably shows as a wrapped group of bytes. I keep the result in a local variable, compare it exactly as now, and stream the text from fx::shared_text. If "abc" were accepted by mistake, the output would say that the model answered no message. If the wrong refusal came back, its own text would be quoted. The call to type_in still happens once per case and before the stored value is read, so the checks that follow see the same state.

An alternative for all the enum output is to define GoogleTest PrintTo functions for the types in namespace fx. I decided against it, because another test source linked into the same program may also print fx::PresetMode, for example inside a vector. Printing it one way in one source and another way in the next would break the one-definition rule for GoogleTest's printer templates. Functions in this file's unnamed namespace, called explicitly, carry no such risk. If several test files want the same texts later, a shared header would be the proper home.

No further headers are needed. std::get and std::string are already used here, and the dialog model's header includes the variant and string headers. For the value lists I copy the span into a fx::ParamSet and pass it to ::testing::PrintToString, because GoogleTest may not recognise std::span as a container, whereas a vector prints as { 5, 0 } everywhere. The copy costs nothing that matters in a test.

What the tests must pin down stays as it is: the same kinds of dialog, captions, counts and stored values, each compared at least as strictly as before. The kind checks are now explicit assertions where they used to be implied by an exception. To verify the messages themselves, I would temporarily change one expected value in each group, for instance the count 3 after bypass is switched off, read the output, and then restore it.

@@ -9,6 +9,42 @@
 
 namespace fxtest {
 namespace {
+
+// The `described` functions put a result into words for the messages of failed checks.
+std::string described(const fx::ValueDialog& dialog) {
+    if (const auto* choice = std::get_if<fx::ListChoice>(&dialog))
+        return "a list \"" + choice->caption + "\" of " + std::to_string(choice->texts.size()) + " texts, entry " +
+               std::to_string(choice->selected) + " selected";
+    const auto& box = std::get<fx::TypeIn>(dialog);
+    return "a type-in box \"" + box.caption + "\" holding \"" + box.value + "\"";
+}
+
+std::string described(const fx::LoadSaveStep& step) {
+    if (const auto* file = std::get_if<fx::FileRequest>(&step))
+        return std::string("a file dialog to ") + (file->save ? "save" : "open") + ", titled \"" + file->title + "\"";
+    switch (std::get<fx::PresetMode>(step)) {
+        case fx::PresetMode::load: return "the preset dialog in load mode";
+        case fx::PresetMode::save: return "the preset dialog in save mode";
+        case fx::PresetMode::reduced_load: return "the preset dialog in reduced load mode";
+    }
+    return "the preset dialog in an unknown mode";
+}
+
+std::string described(const fx::Message& message) {
+    return message ? "\"" + std::string(fx::shared_text(*message)) + "\"" : "no message";
+}
+
+// Whether a variant holds the wanted kind; a failure says what it holds instead.
+template <class Wanted, class Variant>
+::testing::AssertionResult holds(const Variant& value) {
+    if (std::holds_alternative<Wanted>(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << described(value);
+}
+
+// The values as GoogleTest prints a vector, like "{ 5, 0 }".
+std::string value_list(std::span<const std::int16_t> values) {
+    return ::testing::PrintToString(fx::ParamSet(values.begin(), values.end()));
+}
 
 // An effect that counts its starts and value changes and applies changes
 // itself when told to.
@@ -16,6 +52,10 @@
     int starts = 0;
     int changes = 0;
     bool applies = false;
+    std::string calls;  // one line per counted call, in order
+
+    // The calls so far, for the messages of failed checks.
+    std::string history() const { return "calls seen by the effect:" + (calls.empty() ? " none" : calls); }
 };
 SpyLog spy;
 
@@ -23,11 +63,17 @@
 public:
     // The comma expression counts the start first, then reports success so the instance counts as
     // started.
-    bool start(std::span<const std::int16_t>, std::uint32_t) override { return ++spy.starts, true; }
+    bool start(std::span<const std::int16_t> values, std::uint32_t sample_rate) override {
+        spy.calls += "\n  start at " + std::to_string(sample_rate) + " Hz with " + value_list(values);
+        return ++spy.starts, true;
+    }
     void process(std::span<std::int16_t>) override {}
     // Every call is counted; the returned `spy.applies` tells the caller whether the effect
     // already took the change itself.
-    bool value_changed(int, std::span<const std::int16_t>) override { return ++spy.changes, spy.applies; }
+    bool value_changed(int index, std::span<const std::int16_t> values) override {
+        spy.calls += "\n  value_changed(" + std::to_string(index) + ") with " + value_list(values);
+        return ++spy.changes, spy.applies;
+    }
 };
 
 // The list texts keep their leading space, like the " %i" format of LEVEL.
@@ -145,10 +191,11 @@
         ASSERT_TRUE(dialog.knob_moved(0, 3));
         // The value-changed hook is expected to run only for a started instance; a stopped one
         // sees no call.
-        EXPECT_EQ(spy.changes, c.started ? 1 : 0) << "the value-changed hook runs at each move";
+        EXPECT_EQ(spy.changes, c.started ? 1 : 0)
+            << "the value-changed hook runs at each move; " << spy.history();
         dialog.knob_released(0);
-        EXPECT_EQ(spy.starts - starts, c.restarts);
-        EXPECT_EQ(p.instance(0).started(), c.started);
+        EXPECT_EQ(spy.starts - starts, c.restarts) << "restarts by the release; " << spy.history();
+        EXPECT_EQ(p.instance(0).started(), c.started) << spy.history();
     }
 }
 
@@ -177,7 +224,9 @@
 
     // THRESHOLD has a list dialog with one text per value from -96 to 0, which makes 97 entries.
     // The current value 0 is entry 0 - (-96) = 96.
-    const auto threshold = std::get<fx::ListChoice>(dialog.open_value_dialog(0));
+    const fx::ValueDialog threshold_dialog = dialog.open_value_dialog(0);
+    ASSERT_TRUE(holds<fx::ListChoice>(threshold_dialog));
+    const auto& threshold = std::get<fx::ListChoice>(threshold_dialog);
     EXPECT_EQ(threshold.caption, "THRESHOLD");
     ASSERT_EQ(threshold.texts.size(), 97u);
     EXPECT_EQ(threshold.texts.front(), "-96 DB");
@@ -186,7 +235,9 @@
 
     // ATTACK has no list and gets a type-in box instead, with its range in the caption. Opening
     // either dialog records the parameter as selected.
-    const auto attack = std::get<fx::TypeIn>(dialog.open_value_dialog(1));
+    const fx::ValueDialog attack_dialog = dialog.open_value_dialog(1);
+    ASSERT_TRUE(holds<fx::TypeIn>(attack_dialog));
+    const auto& attack = std::get<fx::TypeIn>(attack_dialog);
     EXPECT_EQ(attack.caption, "ATTACK - (0->100)");
     EXPECT_EQ(attack.value, "5");
     EXPECT_EQ(p.instance(0).selected_parameter, 1);
@@ -212,13 +263,16 @@
         {"abc", false, -1}, {"", false, -1},     {"-9x", false, -1}, {"99999999999", false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make the empty text and blanks at the ends visible in the trace.
+        SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
         LoadedPlugin p(fx::compressor_plugin);
         p.instance(0).set_values(fx::ParamSet{-1});
         fx::ParameterDialogModel dialog(p.plugin, 0);
         // A default `fx::Message` stands for success; every refusal gives the same out-of-range
         // message.
-        EXPECT_EQ(dialog.type_in(0, c.text), c.accepted ? fx::Message() : fx::StringId::value_out_of_range);
+        const fx::Message answer = dialog.type_in(0, c.text);
+        EXPECT_EQ(answer, c.accepted ? fx::Message() : fx::StringId::value_out_of_range)
+            << "answered " << described(answer);
         EXPECT_EQ(p.instance(0).value(0), c.value_after);
         // Whether accepted or refused, the box text is then taken again from the stored value.
         EXPECT_EQ(dialog.type_in_text(0), std::to_string(c.value_after));
@@ -277,16 +331,16 @@
     fx::ParameterDialogModel dialog(p.plugin, 0);
     // `init` on a stopped instance leaves it stopped.
     dialog.init();
-    EXPECT_EQ(spy.starts, 0) << "not started";
+    EXPECT_EQ(spy.starts, 0) << "not started; " << spy.history();
     ASSERT_EQ(p.plugin.start(0), 1);
     dialog.init();
-    EXPECT_EQ(spy.starts, 2);
+    EXPECT_EQ(spy.starts, 2) << "after init; " << spy.history();
     // Switching bypass on does not restart the instance. Switching it off restarts it once more,
     // which brings the count from 2 to 3.
     EXPECT_TRUE(dialog.toggle_bypass());
-    EXPECT_EQ(spy.starts, 2);
+    EXPECT_EQ(spy.starts, 2) << "after bypass on; " << spy.history();
     EXPECT_FALSE(dialog.toggle_bypass());
-    EXPECT_EQ(spy.starts, 3);
+    EXPECT_EQ(spy.starts, 3) << "after bypass off; " << spy.history();
     EXPECT_TRUE(p.instance(0).started());
 }
 
@@ -296,19 +350,27 @@
     EXPECT_EQ(fx::compressor_plugin.text(dialog.load_question()), "Load From Presets ?");
     EXPECT_EQ(fx::compressor_plugin.text(dialog.save_question()), "Save To Presets ?");
     // Answering yes leads to the preset dialog, in load or save mode.
-    EXPECT_EQ(std::get<fx::PresetMode>(dialog.load_answered(true)), fx::PresetMode::load);
-    EXPECT_EQ(std::get<fx::PresetMode>(dialog.save_answered(true)), fx::PresetMode::save);
+    const fx::LoadSaveStep load_yes = dialog.load_answered(true);
+    ASSERT_TRUE(holds<fx::PresetMode>(load_yes));
+    EXPECT_EQ(std::get<fx::PresetMode>(load_yes), fx::PresetMode::load) << "it is " << described(load_yes);
+    const fx::LoadSaveStep save_yes = dialog.save_answered(true);
+    ASSERT_TRUE(holds<fx::PresetMode>(save_yes));
+    EXPECT_EQ(std::get<fx::PresetMode>(save_yes), fx::PresetMode::save) << "it is " << described(save_yes);
 
     // The filter is a zero-separated pair: "Effects\0" is 8 bytes and "*.KFX\0" is 6, which makes
     // 14. The length is passed explicitly so that the embedded zeros are kept.
     const std::string filter("Effects\0*.KFX\0", 14);
     // Answering no asks for a file instead. Load and save requests differ only in the save flag
     // and the title.
-    const auto open = std::get<fx::FileRequest>(dialog.load_answered(false));
+    const fx::LoadSaveStep load_no = dialog.load_answered(false);
+    ASSERT_TRUE(holds<fx::FileRequest>(load_no));
+    const auto& open = std::get<fx::FileRequest>(load_no);
     EXPECT_FALSE(open.save);
     EXPECT_EQ(open.title, "Open effect...");
     EXPECT_EQ(open.filter, filter);
-    const auto save = std::get<fx::FileRequest>(dialog.save_answered(false));
+    const fx::LoadSaveStep save_no = dialog.save_answered(false);
+    ASSERT_TRUE(holds<fx::FileRequest>(save_no));
+    const auto& save = std::get<fx::FileRequest>(save_no);
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.title, "Save Effect As...");
     EXPECT_EQ(save.filter, filter);
